When a life of random visits goes wrong, the report gives one long trail of everything that was done. It does not say which operations and visits matter, which positions the remote commands drew, or which messages the life began with. Finding the cause means cutting the life down by hand. After a failing random life, the test should also report a life, cut down as far as it still fails, laid out so that nesting, drawn positions and the beginning can be read. If the failure does not come again alone, it should say so. The lives drawn from a seed must stay the same.

The random test puts several operations into one life and drops visits into them. If anything is not so, `Expect` adds a failure made of `trail_`, the complaint and the message file of profile 2. The trail is complete as a list of names, but most of those names usually have nothing to do with the failure, and nothing tells the reader which ones do.

The trail also leaves out facts that are needed to repeat the life. `At` draws a position with `(*random_)() % 5` and returns it as text without noting it anywhere. `Live` calls `Begin(*operations.front())`, so the messages and the window at the start come from the first operation, yet the trail gives only that operation's name. Nesting is lost as well: `Arrive` appends a visit inside another visit exactly as it appends one that follows it.

So I want each life recorded as something that can be lived again, and a failing one lived again with less until nothing more can go. Rerunning with another seed would find other lives, not a smaller version of this one. Seeding from shortened input does not work either, because the same generator serves the choice of visits and the positions, so leaving out one draw shifts all later ones. The recording therefore holds results, not the generator's state.

The first question is how to address a visit. The number that `Arrive` passes to `choose_` is `places`, which also counts the places inside visits. Suppose a visit comes at place 2, passes four places of its own, and another visit comes at place 9 of the same operation. Without the first visit, the same moment has number 5, so a replay by number would put the second visit somewhere else or nowhere.

I count places within the act around them instead, and address a visit by the numbers from the outermost act inwards. In that example the second visit has the spot {5}, both with the first visit and without it, and a visit at the third place inside the first one has {2, 3}. `spot_` carries a counter for each level: `Arrive` increases the last one, pushes a zero before the visit runs and pops it afterwards. `places` goes on counting as before, because the callers' choosers and the trail use it.

Leaving out a visit can still change what the plugin does next, so a spot may come to mean another call or none. That is acceptable, because every shorter script is actually run and kept only if it fails. I also keep what the run recorded and not the candidate, so visits whose spots no longer come up drop out by themselves.

Positions need the same care. `At` must draw at the same moment as today, or a seed would give different lives. If the generator yields 14, the present line returns "4"; the new code also returns "4" and stores 4 under the act that asked. Living the script again gives "4" without any generator. If the shortening drops that entry, the act takes its `usual` position, and the outline then shows a position only where it still stands in the script.

The beginning becomes a separate fact in the script. If it stayed tied to the first operation, dropping that operation would silently change the messages or the window for the rest, and a failure that needs only the beginning would keep a useless operation. `LiveFrom` takes the start explicitly, while `Live` passes its first operation as it does now, so the calls in the walk over every place are unaffected. The shortening also tries the plain beginning, with the usual messages and a window.

The shorter candidates are a life without one operation, without one visit and those inside it, with an inner visit in place of the one around it, with one position no longer fixed, and with the plain beginning. The third kind matters because the outer visit is sometimes only a carrier, and leaving it out would also lose the inner one. Each candidate has fewer parts or a plainer start than the script it comes from, so the search ends. For a life of this size it should cost a few hundred short runs at most, and only after a failure.

I accept any failure during the shortening, not just the same one. Comparing complaints is unreliable, because many of them contain file contents or call arguments that change with the script. The search can therefore slip to a different fault, but that fault is real too, and the full original report is already printed by then.

The runs in between must be silent, or one failure would produce dozens of reports. `Expect` still builds the same text, keeps the first one in `wrong`, and calls `ADD_FAILURE` unless a script is being lived again. Normal lives report exactly as before and at the same moment, which matters if a later step crashes. Each relived script has its own failure counter, so the limit on failures in the outer loop still counts only the drawn lives.

A failure may depend on something that earlier lives left in the plugin or the fakes. Shortening such a life would make every candidate look fine and leave the whole script standing, which would mislead. So the whole life is lived again first. If it passes, the message says that it does not fail when lived again alone and prints the outline anyway, and that points the reader at leftovers.

Two details of lifetime need checking. The failed explorer still exists while the new ones run, and each explorer sets the host's hooks to itself when it is made and probably clears them at its end. The failed explorer is only asked for `lived` afterwards, so it does not need the hooks any more. The candidates are copies, so leaving out a spot never erases the key that is being iterated.

The callers run 1500 lives with seed 1, and a smaller number with seed 2 against the Windows build. Both should draw the same lives and return the same count as today, because reliving uses no generator and does not add to `visits`. A test of the shortening itself would need a `VisitedPlugin` that misbehaves on purpose, for example one that fails only when a disable comes inside a tick. It should pin down that the outline keeps just that operation and visit, and that a fault which comes only once gives the other message.

@@ -28,11 +28,34 @@
   bool hasWindow = true;
 };
 
+/// Where an act comes inside an operation: the number of its place there; for one inside other
+/// visits, their numbers from the outermost on and then its own, each counted within the act around
+/// it. Empty for the operation itself. It stays when a visit before it is left out.
+using Spot = std::vector<int>;
+
+struct Visit {
+  const Act* act = nullptr;
+  std::string where;  // as the trail has it
+};
+
+/// An operation and all that was done inside it.
+struct Part {
+  const Operation* operation = nullptr;
+  std::map<Spot, Visit> visits = {};
+  std::map<Spot, int> positions = {};  // those that were drawn, by the act that took them
+};
+
+/// A life as it was lived, so that it can be lived again.
+struct Script {
+  const Operation* start = nullptr;  // whose messages and window it begins with
+  std::vector<Part> parts = {};
+};
+
 /// One life of the plugin: operations, with visits inside, and what must be so afterwards.
 class Explorer {
  public:
   /// `failures` counts what is not so. `random` chooses positions; without it each command has its
-  /// own.
+  /// own, or what a script says.
   Explorer(VisitedPlugin& plugin, int& failures, std::mt19937* random = nullptr)
       : failures_(failures), random_(random), plugin_(plugin), host_(plugin.fakes) {
     host_.insideCall = [this] { BeforeCall(); };
@@ -50,7 +73,25 @@
   /// Runs the operations with the visits that are chosen, checks what has come of each, and that
   /// all works afterwards.
   void Live(const std::vector<const Operation*>& operations, const Choose& choose) {
-    Begin(*operations.front());
+    LiveFrom(*operations.front(), operations, choose);
+  }
+  /// Lives a script again, without a report: its visits come at their spots, as far as there still
+  /// are such, and acts take the positions that it has for them.
+  void Relive(const Script& script) {
+    script_ = &script;
+    std::vector<const Operation*> operations;
+    for (const Part& part : script.parts) operations.push_back(part.operation);
+    LiveFrom(*script.start, operations, [this](int) -> const Act* {
+      const auto& scripted = Scripted().visits;
+      const auto found = scripted.find(spot_);
+      return found == scripted.end() ? nullptr : found->second.act;
+    });
+  }
+  /// As Live, but begins with the messages and the window of `start`.
+  void LiveFrom(const Operation& start, const std::vector<const Operation*>& operations,
+                const Choose& choose) {
+    lived.start = &start;
+    Begin(start);
     for (const Operation* operation : operations) {
       trail_ += std::string(trail_.empty() ? "" : "; then ") + operation->act.name;
       stopped_.clear();
@@ -58,6 +99,8 @@
       host_.calls = {"no call"};
       choose_ = choose;
       places = 0;
+      spot_ = {0};
+      lived.parts.push_back({operation});
       operation->act.run(*this);
       choose_ = nullptr;
       CheckTexts();
@@ -73,7 +116,9 @@
   void Expect(bool isTrue, const std::string& what) {
     if (isTrue) return;
     ++failures_;
-    ADD_FAILURE() << trail_ << ": " << what << "\n" << host_.MessageFile(2);
+    const std::string text = trail_ + ": " + what + "\n" + host_.MessageFile(2);
+    if (wrong.empty()) wrong = text;
+    if (script_ == nullptr) ADD_FAILURE() << text;
   }
   int visits = 0;
   // What the last operation came to: how many places it has, what it left, what it sent for
@@ -81,6 +126,9 @@
   int places = 0;
   std::string result;
   Texts sent;
+  // What was done in the whole life, and the first that was not so; empty if all was.
+  Script lived;
+  std::string wrong;
 
   // --- what acts do ---
 
@@ -212,8 +260,20 @@
     });
     return reply;
   }
-  std::string At(int usual) const {
-    return std::to_string(random_ != nullptr ? static_cast<int>((*random_)() % 5) : usual);
+  /// The part of the script that is being lived again.
+  const Part& Scripted() const { return script_->parts[lived.parts.size() - 1]; }
+  /// The position for the running act: from the script, or drawn, or else its usual one.
+  std::string At(int usual) {
+    const Spot act(spot_.begin(), spot_.end() - 1);
+    auto& positions = lived.parts.back().positions;
+    if (script_ != nullptr) {
+      const auto& scripted = Scripted().positions;
+      if (const auto found = scripted.find(act); found != scripted.end()) positions.insert(*found);
+    } else if (random_ != nullptr) {
+      positions[act] = static_cast<int>((*random_)() % 5);
+    }
+    const auto position = positions.find(act);
+    return std::to_string(position == positions.end() ? usual : position->second);
   }
   /// Unlike any other, and often too long for a row.
   std::string NewText() {
@@ -345,11 +405,16 @@
     if (place == "menu") running_.back().file = files_[shown_];  // what is chosen begins then
   }
   void Arrive(const char* where, const std::string& place) {
-    const Act* const visit = choose_ ? choose_(++places) : nullptr;
+    if (!choose_) return;
+    ++spot_.back();
+    const Act* const visit = choose_(++places);
     if (visit == nullptr) return;
     ++visits;
+    lived.parts.back().visits[spot_] = {visit, where + place};
     trail_ += "; " + (where + place) + " (place " + std::to_string(places) + "), " + visit->name;
+    spot_.push_back(0);
     visit->run(*this);
+    spot_.pop_back();
   }
 
   bool IsOvertaken() { return running_.back().turn != turns_[running_.back().profile]; }
@@ -396,6 +461,8 @@
   VisitedPlugin& plugin_;
   FakeHost& host_;
   Choose choose_;
+  const Script* script_ = nullptr;  // the one that is lived again, if any
+  Spot spot_;                       // of the running act, and then the number of its last place
   std::string trail_;
 
   // What must be so.
@@ -465,6 +532,119 @@
 
 constexpr int kEnoughFailures = 8;
 
+// --- the least that fails ---
+
+/// Whether a life that starts like this operation has the usual messages and a window.
+bool IsPlain(const Operation& start) { return start.hasWindow && start.messages == kMessages; }
+
+/// Whether `spot` is `outer` or lies inside the visit there.
+bool IsWithin(const Spot& spot, const Spot& outer) {
+  return spot.size() >= outer.size() && std::equal(outer.begin(), outer.end(), spot.begin());
+}
+
+/// Leaves out the visit at `spot` and all inside it.
+void LeaveOut(Part& part, const Spot& spot) {
+  const auto isLeftOut = [&](const auto& one) { return IsWithin(one.first, spot); };
+  std::erase_if(part.visits, isLeftOut);
+  std::erase_if(part.positions, isLeftOut);
+}
+
+/// Puts the visit at `spot`, with all inside it, in the place of the visit around it.
+void MoveOut(Part& part, const Spot& spot) {
+  const Spot outer(spot.begin(), spot.end() - 1);
+  const Part before = part;
+  LeaveOut(part, outer);
+  const auto moveOut = [&](const auto& from, auto& to) {
+    for (const auto& [inner, what] : from) {
+      if (!IsWithin(inner, spot)) continue;
+      Spot moved = inner;
+      moved.erase(moved.begin() + std::ssize(outer));
+      to.emplace(moved, what);
+    }
+  };
+  moveOut(before.visits, part.visits);
+  moveOut(before.positions, part.positions);
+}
+
+/// Every script that has one thing less than this one, those without an operation first.
+std::vector<Script> Shorter(const Script& script) {
+  std::vector<Script> shorter;
+  for (const Part& leftOut : script.parts) {
+    if (script.parts.size() == 1) break;
+    Script& without = shorter.emplace_back(Script{script.start});
+    for (const Part& part : script.parts) {
+      if (&part != &leftOut) without.parts.push_back(part);
+    }
+  }
+  for (std::size_t number = 0; number < script.parts.size(); ++number) {
+    // That part of a new copy.
+    const auto copy = [&]() -> Part& { return shorter.emplace_back(script).parts[number]; };
+    const Part& part = script.parts[number];
+    for (const auto& [spot, visit] : part.visits) {
+      LeaveOut(copy(), spot);
+      if (spot.size() > 1) MoveOut(copy(), spot);
+    }
+    for (const auto& [spot, position] : part.positions) copy().positions.erase(spot);
+  }
+  if (!IsPlain(*script.start)) {
+    shorter.emplace_back(script).start = &kOperations[0];  // which is plain
+  }
+  return shorter;
+}
+
+/// What came of living a script again.
+struct Relived {
+  Script script;      // without the visits whose spots did not come
+  std::string wrong;  // the first that was not so; empty if all was
+};
+
+Relived Relive(VisitedPlugin& plugin, const Script& script) {
+  int failures = 0;
+  Explorer explorer(plugin, failures);
+  explorer.Relive(script);
+  return {explorer.lived, explorer.wrong};
+}
+
+/// Leaves things out of a failing script as long as it fails without them. Any failure counts, not
+/// only the first one's, whose text changes with the script.
+Relived Shorten(VisitedPlugin& plugin, const Relived& failing) {
+  for (const Script& script : Shorter(failing.script)) {
+    const Relived relived = Relive(plugin, script);
+    if (!relived.wrong.empty()) return Shorten(plugin, relived);
+  }
+  return failing;
+}
+
+/// How the life begins, and a line for each operation and visit, indented by its depth.
+std::string Outline(const Script& script) {
+  std::string lines = "begins with " + ::testing::PrintToString(script.start->messages) +
+                      (script.start->hasWindow ? ", loaded\n" : ", unloaded\n");
+  for (const Part& part : script.parts) {
+    const auto add = [&](const Spot& spot, const std::string& what) {
+      lines += std::string(2 * spot.size(), ' ') + what;
+      const auto position = part.positions.find(spot);
+      if (position != part.positions.end()) {
+        lines += " (position " + std::to_string(position->second) + ")";
+      }
+      lines += "\n";
+    };
+    add({}, part.operation->act.name);
+    for (const auto& [spot, visit] : part.visits) add(spot, visit.where + ": " + visit.act->name);
+  }
+  return lines;
+}
+
+/// Reports how little of a life that has failed is enough to fail.
+void ReportShortest(VisitedPlugin& plugin, const Script& lived) {
+  const Relived again = Relive(plugin, lived);
+  if (again.wrong.empty()) {  // something that the lives before it have left
+    ADD_FAILURE() << "this does not fail when it is lived again alone:\n" << Outline(lived);
+    return;
+  }
+  const Relived shortest = Shorten(plugin, again);
+  ADD_FAILURE() << "this is enough to fail:\n" << Outline(shortest.script) << shortest.wrong;
+}
+
 }  // namespace
 
 int VisitEveryPlace(VisitedPlugin& plugin, int step) {
@@ -511,6 +691,7 @@
       return &kVisits[random() % (std::size(kVisits) - 1)];  // without failures
     });
     visits += explorer.visits;
+    if (!explorer.wrong.empty()) ReportShortest(plugin, explorer.lived);
   }
   return visits;
 }
